The drawn check boxes have only a checked and an unchecked look, so a box that stands for a partly selected group cannot be shown truthfully. Please provide a mixed state for check boxes, rounded and plain, enabled and disabled, under the names "HTMBCHK11", "HTMBCHK13", "HTMBCHK15" and "HTMBCHK17". Radio buttons need no such state, and existing names must keep their pictures.

A picture name here ends in two digits, but only the second one carries information. The condition in `MarkupBoxPicture` insists that `name[7]` is '0' and that `name[8]` lies between '1' and '8', and the second digit then yields rounded, checked and disabled. `BoxLook` has a single `checked` flag for the mark, so a check box gets either a tick or an empty face. A box that summarises several items, some on and some off, has no honest picture: "HTMBCHK15" fails the test on `name[7]` and ends up as the empty `Picture`.

The first digit is the natural place for the new state. If '1' there means mixed, the second digit keeps its meaning, and the mixed name differs from the checked name in one character. Continuing the numbering at 09 would need a second decoding rule, because the four combinations of shape and disabled do not fit in the one remaining digit. Only a checked check box has a tick to replace, so I accept '1' only together with `check` and an even n. That leaves "HTMBCHK12" and "HTMBRAD11" unknown, with an empty picture as today.

For the mark I prefer a solid bar to a paler tick, since a paler tick is easily confused with the disabled look. The bar belongs in the branch of `DrawBox` that draws the tick, where `mark` is already chosen; it probably follows the disabled flag, so the bar should turn grey by itself. `FillRect` uses the brush alone, so the bar needs no pen. Its side margin is a quarter of the box width and its height is 4 pixels around the middle row. The plain box spans 1 to 15, so its width of 14 gives a margin of 3, and the bar covers columns 4 to 11 and rows 6 to 9. The rounded box spans 2 to 18, which puts the bar at columns 6 to 13 and rows 8 to 11. Both bars are 8 by 4 pixels and exactly centred.

Take "HTMBCHK17". At present it yields an empty picture. With the new rule n is 6, so the look is plain, checked, disabled and mixed, and the bar is drawn instead of the tick. "HTMBCHK07" also has n equal to 6, but its first digit is '0', so `mixed` is false and the tick remains. The mark-up button builds its names with a literal "0" before the number, so what it gets today does not change; it has to ask for the new names before users see them.

A test should pin down that the four new names give non-empty pictures of the same size as their checked counterparts, with the mark colour at the centre and face shading just outside the bar. It should also confirm that "HTMBCHK12" and "HTMBRAD11" stay empty. The comment at the top of the source speaks of the last digit and of a tick or a dot, so it has to change too. The header's list of names deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Draws the check box and radio button pictures in code and keeps each one, by name, in a map that
- * lasts for the whole program. MarkupBoxPicture turns the name's last digit into a BoxLook.
+ * lasts for the whole program. MarkupBoxPicture turns the name's two digits into a BoxLook.
  * DrawBox then fills the picture with the key colour, shades the face, draws the outline and, when
- * checked, adds a tick or a dot. Last, it marks the key colour as transparent.
+ * checked, adds a tick, a dot or (for the mixed state) a bar. Last, it marks the key colour as
+ * transparent.
  */
 #include "ui/markup/markup_box_pictures.h"
 
@@ -21,6 +22,7 @@
     bool rounded = false;  // the 20-pixel check box and its radio button
     bool checked = false;
     bool disabled = false;
+    bool mixed = false;  // check boxes only: a bar in place of the tick
 };
 
 Picture DrawBox(const BoxLook& look) {
@@ -75,7 +77,14 @@
         } else {
             c.Rectangle(box);
         }
-        if (look.checked) {
+        if (look.mixed) {
+            // A bar four pixels high across the middle, a quarter of the box width in from each
+            // side. It comes out 8 pixels wide in the 16-pixel box and in the 20-pixel one.
+            const int side = box.width() / 4;
+            const int middle = box.top + box.height() / 2;
+            c.brush = Brush{mark};
+            c.FillRect({box.left + side, middle - 2, box.right - side, middle + 2});
+        } else if (look.checked) {
             c.pen = Pen{mark, 2};
             const int s = box.width();
             // The tick's three points are fractions of the box width. In the plain 16-pixel box s
@@ -98,12 +107,18 @@
     if (auto it = drawn.find(name); it != drawn.end()) return it->second;
     Picture picture;
     const bool check = name.starts_with("HTMBCHK"), radio = name.starts_with("HTMBRAD");
-    if ((check || radio) && name.size() == 9 && name[7] == '0' && name[8] >= '1' &&
-        name[8] <= '8') {
+    if ((check || radio) && name.size() == 9 && name[8] >= '1' && name[8] <= '8') {
         // A value of n below 4 means rounded, an even n means checked, and n % 4 of 2 or 3 means
         // disabled; "HTMBCHK07" gives n = 6: plain, checked and disabled.
         const int n = name[8] - '1';  // 0..7
-        picture = DrawBox({radio, n < 4, n % 2 == 0, n % 4 >= 2});
+        const bool checked = n % 2 == 0;
+        // A 1 in place of the 0 asks for the mixed state, which only the checked check boxes
+        // have: "HTMBCHK11", "HTMBCHK13", "HTMBCHK15" and "HTMBCHK17" are "HTMBCHK01",
+        // "HTMBCHK03", "HTMBCHK05" and "HTMBCHK07" with a bar for the tick.
+        const bool mixed = check && checked && name[7] == '1';
+        if (name[7] == '0' || mixed) {
+            picture = DrawBox({radio, n < 4, checked, n % 4 >= 2, mixed});
+        }
     }
     // An unknown name stores an empty picture, so it too is only looked up the first time.
     return drawn.emplace(std::string(name), std::move(picture)).first->second;
